The PDF export benchmark reports success whatever happens. It prints timings even if the export refuses to start, reports a failure, or leaves fewer compressed streams in its output than there are pages. If the PDF cannot be saved to the given path, it prints a message but still exits with 0, so a script comparing two builds may compare a stale file. An empty path or surplus arguments are not rejected either. Failed exports should give a reason and no figures, a failed save should state the system's reason, and the exit status should distinguish failures from unusable arguments.

The benchmark exists to produce figures that someone compares between two builds, and optionally a file whose bytes are compared the same way. Both uses depend on the export having worked. At present nothing in the program checks that: `pdf.Start()` is called as a bare statement, the result of `ExportOnce` is always taken as a valid `Run`, and `main` ends in an unconditional `return 0`.

The first gap is `Start()`. It answers a bool in the export filter's interface, and the present code drops it. If it answers false, the loop goes on to feed pages to a filter that is not running. What happens then depends on the filter: probably either a crash or a very fast run. The second outcome is worse, because a fast run wins the best-of-three comparison in `main` and gets printed as the result.

The second gap is a failure that the filter notes later. The base filter class offers `RunFailed()` for steps that a filter reported itself, and a freshly constructed filter starts with it false. Since `ExportOnce` makes a new `TfrxPDFExport` for each run, I can ask it once after `Finish()` without clearing anything first. An exception that escapes the filter needs no handling here, since it ends the process abnormally and no figures are printed after it.

The third gap is the compressed size. `run.Packed` is a sum over matches of the `/Filter /FlateDecode /Length` pattern, so an output in which nothing matches gives 0, and `main` prints that 0 as though it were measured. The PDF filter writes a content stream for each page, so I expect at least one match per page; other compressed streams, such as those for fonts, may add to the count. I therefore count the matches and reject a run with fewer matches than pages. I do not demand equality, because extra streams are legitimate. An empty output is caught by the same comparison, because it has zero matches.

For the return type I choose `std::optional<Run>`. A success flag inside `Run` would also work, but then a caller could forget to look at it and still read the times, which is exactly today's mistake. With an optional, `main` has to go through `run->` or `*run`, and the missing value is plain at the call. The reason is printed where it is known, in `ExportOnce`, so `main` only needs to stop.

Returning early from `ExportOnce` makes the order of its locals matter. Today `pdf` is declared before `out`, so `out` is destroyed first, while `pdf.Stream` still points at it. After a completed `Finish()` that is probably harmless, but a filter whose start failed may still touch its output while it is being destroyed. Declaring `out` ahead of `pdf` makes the stream outlive the filter on every path, and costs nothing.

One failed run out of three ends the program with 1, even if the earlier runs were fine. I considered skipping the failed run and reporting the best of the others, but an export that fails intermittently on identical pages is itself something to look into, and the figures would hide it. Because the file is saved only after the loop, a failed export also leaves an existing file at the path untouched.

Saving moves into a small function, `SaveBytes`, that answers whether it worked. It keeps the existing open and size checks and adds `flush()`, since `QFile` buffers and a write error may appear only when the buffer goes out. The message gains `errorString()`, which distinguishes a missing directory from a permission problem or a full disk. I considered `QSaveFile`, which would keep the old file if a write broke off halfway, but it replaces the target by renaming, and that is unsuitable when the path is a device such as `/dev/null`. A broken write can therefore still leave a partial file, and the exit status now says so.

Take the argument `/no/such/dir/a.pdf`. Under the present lines the program runs three exports, prints `could not write /no/such/dir/a.pdf`, prints the figures and exits with 0. Under the new lines the message ends with the system's reason, the figures still appear, and the exit status is 1. I keep the figures in this case because the export itself succeeded and the measurements are valid.

Arguments deserve the same care. With `a.pdf b.pdf`, the present condition `argc > 1` writes `a.pdf` and silently ignores the second name. With an empty string, as an unset shell variable in quotes gives, the program does all three exports and only then fails to open a file with no name. Both now print a usage line and exit with 2 before any page is built. The check sits after the `QCoreApplication` constructor, because that takes `argc` by reference and may remove options that Qt itself understands.

The timings are not disturbed. The test on `Start()` is one branch inside the timed span, while the checks on `RunFailed()` and on the stream count come after `TotalMs` and `CpuMs` have been taken. For a run without arguments, or with one writable path, the printed text and the exit status 0 are as before. The comment at the top gains a description of the argument and of the three exit statuses, since scripts will rely on them.

A test from a shell script should pin down four cases: no argument exits with 0 and prints the figures; a path in a missing directory exits with 1, with the figures on stdout and a reason on stderr; two paths exit with 2 and create neither file; an empty path exits with 2 and prints no figures. The failed start and the short stream count are harder to provoke from outside, so they need a filter temporarily changed to fail, checking that stdout stays empty.

@@ -2,6 +2,9 @@
 // about 520 framed memos each, under the main window's stored PDF settings, into memory. Prints
 // pages, memos, content bytes before and after compression and the time spent writing content,
 // finishing pages (compression) and in all. Best of three; the pages are built once, untimed.
+// The one argument it takes is a path to keep the best run's file at. Exit status: 0 when the
+// exports came out whole and the file, if asked for, was written; 1 when not (the reason goes to
+// stderr, and a failed export prints no figures); 2 for arguments it cannot use.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/Streams.h"
@@ -75,18 +79,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-Run ExportOnce(const std::vector<Page> &pages)
+// Writes the bytes to the file at path; a failure is told on stderr with the system's reason.
+bool SaveBytes(const char *path, const QByteArray &bytes)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    // Flushed here, as an error of the last buffered bytes would otherwise pass unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+}
+
+// One export of the pages; nothing when it failed, the reason told on stderr.
+std::optional<Run> ExportOnce(const std::vector<Page> &pages)
 {
     Run run;
+    // Made before the filter, so that it outlives the filter that writes to it.
+    TMemoryStream out;
     TfrxPDFExport pdf(nullptr);
     pdf.ShowDialog = false;
     pdf.ShowProgress = true;
-    TMemoryStream out;
     pdf.Stream = &out;
     QElapsedTimer total, part;
     total.start();
     const double cpuStart = ThreadCpuMs();
-    pdf.Start();
+    if (!pdf.Start()) {
+        std::fprintf(stderr, "the export did not start\n");
+        return std::nullopt;
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         TfrxReportPage page(nullptr);
         page.SetWidth(210 * fr01cm);
@@ -110,8 +130,22 @@
     run.Bytes = bytes;
     static const QRegularExpression length(QStringLiteral("/Filter /FlateDecode /Length (\\d+) /Length1"));
     auto it = length.globalMatch(QString::fromLatin1(bytes.left(bytes.size())));
-    while (it.hasNext())
+    size_t streams = 0;
+    while (it.hasNext()) {
         run.Packed += it.next().captured(1).toLongLong();
+        ++streams;
+    }
+    if (pdf.RunFailed()) {
+        std::fprintf(stderr, "the export reported a failure\n");
+        return std::nullopt;
+    }
+    // Every page has a content stream of its own; fonts may add more. With fewer streams than
+    // pages the output is not whole, or its compressed size cannot be told.
+    if (streams < pages.size()) {
+        std::fprintf(stderr, "only %zu compressed streams for %zu pages in %lld bytes of output\n", streams,
+                     pages.size(), (long long)run.FileBytes);
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -121,24 +155,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    // Looked at after the application has taken its own options out of argc and argv.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 2;
+    }
     const std::vector<Page> pages = BuildPages();
     Run best;
     for (int k = 0; k < 3; ++k) {
-        const Run run = ExportOnce(pages);
-        if (k == 0 || run.TotalMs < best.TotalMs)
-            best = run;
+        const std::optional<Run> run = ExportOnce(pages);
+        if (!run)
+            return 1;
+        if (k == 0 || run->TotalMs < best.TotalMs)
+            best = *run;
     }
-    // The file kept when a path is given, to compare the bytes of two builds.
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
-        if (!file.open(QIODevice::WriteOnly) || file.write(best.Bytes) != best.Bytes.size())
-            std::fprintf(stderr, "could not write %s\n", argv[1]);
-    }
+    // The file kept when a path is given, to compare the bytes of two builds. The figures hold
+    // without it, so they are printed even when it could not be written.
+    const bool saved = argc < 2 || SaveBytes(argv[1], best.Bytes);
     std::printf("pages %zu, memos %d\n", pages.size(), best.Memos);
     std::printf("content %lld bytes, compressed %lld bytes, file %lld bytes\n", (long long)best.Plain,
                 (long long)best.Packed, (long long)best.FileBytes);
     std::printf("writing content %.1f ms, finishing pages (compression) %.1f ms, in all %.1f ms "
                 "(%.1f ms processor time on the exporting thread)\n",
                 best.ContentMs, best.FinishPageMs, best.TotalMs, best.CpuMs);
-    return 0;
+    return saved ? 0 : 1;
 }
